The node grid tests say little about battered piles. The grid cases all use a vertical pile, and the one battered test uses 20 degrees with a 1 ft increment on 10 ft. A count made in vertical increments would give the same 11 nodes there. Please cover node counts and printed rows for battered piles where the two ways of counting differ, and check node positions and the vertical increment at several batters and increments, including no batter. The present checks stay, and the existing grid cases keep their names so that test filters still work.

The battered test sets a length of 10, an increment of 1 and a batter of 20 degrees, then expects 11 nodes at whole increments along the pile. This is the right expectation, because NodeCount is declared as one node at the ground surface and one at every whole increment within the embedded length. The embedded length runs along the pile, so the batter should not affect the count.

The chosen numbers do not prove that, however. At 20 degrees the vertical increment is about 0.9397, and 10 divided by 0.9397 is about 10.64. Truncating that gives 10, so counting in vertical increments also yields 11 nodes. If the grid code started dividing by verticalIncrement, the battered test would still pass its count check.

The position check has a similar limit. It compares nodeDepth(j) with j - 1.0, which is correct only because the increment is 1. The increment itself never appears in the expected value, so a position routine that ignored lengthIncrement would pass. The expected vertical increment is likewise only the cosine, with no factor from the increment.

In the parameterized grid test, neither the batter nor the vertical increment is ever set, so the printed row counts are checked only for a vertical pile. I want the batter to be one more property of a grid case, defaulting to zero, so that the existing rows stay as they are written. The test then forms the vertical increment before the grid, as the battered test already does. This matters because a battered case is a fair trap only when verticalIncrement holds the plausible wrong value instead of the zero it has in a fresh state.

Two grid cases are enough. The first repeats length 10, increment 1 and interval 3 at 30 degrees: the count along the pile is 11, while vertical increments of about 0.866 would give int(11.55) + 1 = 12. The second uses 0.25 increments and interval 10 at 45 degrees. It expects 41 nodes and 5 printed rows, where vertical increments of about 0.177 would give 57 nodes and 7 rows. The first case would print 5 rows under either count, so the second is the one that also protects the printed row count.

Both new cases repeat the length, increment and interval of an existing case, so the present name generator would produce duplicate names. Adding the batter to every name would solve that, but it would also rename the existing cases and break any filter that picks them. I therefore append the batter only when it is not zero. The existing grid names stay as they are, and the first new case gets the suffix Batter30.

For the positions I turn the single battered test into a parameterized one instead of writing near copies of it. Its second case is the present one: 20 degrees, increment 1, vertical increment 0.93969262078590838 and 11 nodes. Beside it go 30 degrees with 0.5, 45 degrees with 0.25, and an unbattered pile with 1. The expected position becomes (j - 1) * c.increment. At 30 degrees with 0.5, node 21 must lie at 10, whereas the present expression j - 1.0 would ask for 20. This test does change its name, because each case now carries its own batter and increment.

The exact comparison of positions is safe with these increments. 1, 0.5 and 0.25 are all exact in binary, so the positions come out identical whether the routine multiplies or accumulates. An increment such as 0.1 would make the check depend on that choice, so I avoid it. The vertical increment keeps its tolerance of 1e-15, with expected values written out as constants: half the cosine of 30 degrees is 0.43301270189221932, and a quarter of the cosine of 45 degrees is 0.17677669529663688.

Both tests now need radians, so the conversion moves into a small helper that uses the same constant and the same order of operations as the present expression. The 20 degree case therefore gets the same batter value as before. Only the tests need to change: the header comments already promise counts and positions along the pile, and the unbattered grid cases pass without verticalIncrement being set, so the count probably uses lengthIncrement already. The new cases should pass as they stand and guard that behaviour.

@@ -1,5 +1,6 @@
 // The node grid of the embedded length: the node count, the number of printed
-// table rows by print interval, and node positions along a battered pile.
+// table rows by print interval, and node positions along the pile, each for
+// vertical and battered piles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,11 @@
     int printInterval;
     int nodes;
     int printedRows;
+    double batterDegrees = 0.0;
 };
+
+// The batter as the input preparation hands it over.
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 
 class NodeGridTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -27,7 +32,9 @@
     auto state = std::make_unique<AnalysisState>();
     state->pile.length = c.embeddedLength;
     state->pile.lengthIncrement = c.increment;
+    state->pile.batter = Radians(c.batterDegrees);
     state->options.printInterval = c.printInterval;
+    FormVerticalIncrement(*state);
     FormNodeGrid(*state);
     EXPECT_EQ(state->nodes.nodeCount, c.nodes);
     EXPECT_EQ(NodeCount(*state), c.nodes);
@@ -53,25 +60,53 @@
         // An interval longer than the pile: q = (10 + 20) div 20 = 1, node 1 and the last.
         GridCase{10, 1, 20, 11, 2},
         // Less than one increment embedded: the single node at the surface.
-        GridCase{0.5, 1, 3, 1, 1}),
+        GridCase{0.5, 1, 3, 1, 1},
+        // Battered: counted along the pile; vertical increments of 0.866 would make 12 nodes.
+        GridCase{10, 1, 3, 11, 5, 30},
+        // Vertical increments of 0.177 would make 57 nodes and 7 printed rows.
+        GridCase{10, 0.25, 10, 41, 5, 45}),
     [](const auto& info) {
         const auto& p = info.param;
-        return testing::NameOf("length", p.embeddedLength, "increment", p.increment, "interval", p.printInterval);
+        auto name = testing::NameOf("length", p.embeddedLength, "increment", p.increment, "interval", p.printInterval);
+        if (p.batterDegrees != 0.0) name += testing::NameOf("batter", p.batterDegrees);
+        return name;
     });
 
-TEST(NodeGrid, ABatteredPileKeepsItsNodesAtWholeIncrementsAlongThePile) {
+// A pile of 10 ft; the increments are exact in binary, so the positions are too.
+struct BatterCase {
+    double batterDegrees;
+    double increment;
+    double verticalIncrement;  // increment x cos(batter)
+    int nodes;
+};
+
+class NodePositionsTest : public ::testing::TestWithParam<BatterCase> {};
+
+TEST_P(NodePositionsTest, KeepsNodesAtWholeIncrementsAlongThePile) {
+    const BatterCase& c = GetParam();
     auto state = std::make_unique<AnalysisState>();
     state->pile.length = 10;
-    state->pile.lengthIncrement = 1;
-    state->pile.batter = 20 * 3.14159265358979323846 / 180.0;
+    state->pile.lengthIncrement = c.increment;
+    state->pile.batter = Radians(c.batterDegrees);
     state->options.printInterval = 1;
     FormVerticalIncrement(*state);
     FormNodeGrid(*state);
     ResetNodePositions(*state);
-    EXPECT_NEAR(state->pile.verticalIncrement, 0.93969262078590838, 1e-15);  // cos 20 degrees
-    ASSERT_EQ(state->nodes.nodeCount, 11);
-    for (int j = 1; j <= 11; ++j) EXPECT_EQ(state->nodes.nodeDepth(j), j - 1.0) << j;
+    EXPECT_NEAR(state->pile.verticalIncrement, c.verticalIncrement, 1e-15);
+    ASSERT_EQ(state->nodes.nodeCount, c.nodes);
+    for (int j = 1; j <= c.nodes; ++j) EXPECT_EQ(state->nodes.nodeDepth(j), (j - 1) * c.increment) << j;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Batters, NodePositionsTest,
+    ::testing::Values(
+        BatterCase{0, 1, 1, 11},
+        BatterCase{20, 1, 0.93969262078590838, 11},
+        BatterCase{30, 0.5, 0.43301270189221932, 21},
+        BatterCase{45, 0.25, 0.17677669529663688, 41}),
+    [](const auto& info) {
+        return testing::NameOf("batter", info.param.batterDegrees, "increment", info.param.increment);
+    });
 
 }  // namespace
 }  // namespace quarn
